The TLS benchmark measures one fixed load: 1 and 16 producer/consumer pairs with 100-byte events. What TLS costs depends on both numbers, and trying another load today means changing the source and rebuilding.

Let the command line choose the load, with `--pairs=` and `--event-bytes=`, each taking a comma-separated list of positive whole numbers, so that several loads can be compared in one run. Refuse malformed or out-of-range lists with a clear message, before any server starts. The benchmark library's own options must keep working, and a run without the new options must keep its present load and benchmark names.

The load of this benchmark is written into the source in two places. The constant `eventBytes` is 100 and sizes the string that a producer puts, and the registration loop in `main` runs over the literal list `{1, 16}`. Neither can be reached from outside. The command line goes straight to `benchmark::Initialize`, and whatever the library does not know is then refused by `benchmark::ReportUnrecognizedArguments`, which sets `result` to 1.

Both numbers matter for what the benchmark claims to show. The cost of TLS has a part per request and a part per byte, so a 100-byte event mostly shows the first part and says little about the second. The number of pairs decides how much of the machine is already busy when encryption is added. Someone whose application sends events of a few kilobytes probably learns little from the present rows.

I want two options, `--pairs=` and `--event-bytes=`, each with a comma-separated list. A list is better than a single number here, because the file's purpose is comparison: several sizes measured in one run use the same servers and certificates, and they appear in one report. Environment variables would also work, but the `VMQRV_` variables set in this file configure the channel, and a benchmark setting among them would blur that line. The program already takes its other settings from the command line.

The options have to be taken out of `argv` before the library reads it, otherwise `ReportUnrecognizedArguments` would reject them. `takeLoad` therefore copies the arguments it does not know to the front of `argv`, in their order, and lowers `argc` to match. A filter or a repetition count for the library passes through untouched. A misspelt option, or `--pairs` without the equals sign, also passes through, so the library still refuses it as it does now. If an option is given twice, the later one wins.

Take `--pairs=4 --event-bytes=100,4096` as an example. Today both arguments reach the library, it does not recognise them, and `result` becomes 1 without a benchmark being run. With the new code `pairCounts` holds 4 and `eventSizes` holds 100 and 4096. Each row is then registered twice with 8 threads, once per size, and the library sees a command line with neither option in it.

With no options at all, `Load` keeps its default members, 1 and 16 pairs and one size of 100 bytes. The loop then registers the same benchmarks as now, in the same order, with 2 and 32 threads. The order of the loops matters for the other cases: the rows stay innermost, so the rows of one pair count and one size stand next to each other, and the TLS figures can be read against the TCP figure beside them.

The names need some care. The obvious way to pass a size is a second `Arg` value, but the library appends every argument to the benchmark name, so even the default run would get new names. Existing `--benchmark_filter` expressions that spell out the whole name and any stored results compared by name would stop matching. I pass the size to `pairs` as an extra argument of `RegisterBenchmark` instead, which leaves the name alone, and `state.range(0)` stays the index of the row.

Different sizes still have to be distinguishable in the report. A size other than 100 therefore adds a suffix, so that 4096 bytes on the `tcp` row is registered as `pairs/tcp/event_bytes:4096`, while 100 bytes stays `pairs/tcp`. It is slightly uneven that the default size is not spelled out, but I prefer that to renaming benchmarks for people who use no option.

The server ID must carry the size as well. At present it is built from the row index, the thread count and the pair index. Two benchmarks that differ only in size would share those three values and so use the same ID on the same server. If the service keeps undelivered events after clients unregister, which I would have to check, a consumer in the 4096-byte run could start by fetching leftovers of the 100-byte run. With the size in the ID, the first pair on row 0 with 2 threads becomes `load-0-2-100-0` instead of `load-0-2-0`. Only the servers that this program starts itself ever see these IDs.

Parsing is strict, because a benchmark that quietly measures something other than what was asked is worse than one that stops. `numberList` uses `std::from_chars` on each item and requires that it consumes the whole item. So `16` is accepted, while `16k`, an empty item as in `1,,16`, a trailing comma and an empty list all throw. Zero and negative numbers fail the lower bound of 1. The message names the option, the permitted range and the text that was given.

A number that occurs twice in a list is kept once. Otherwise `--pairs=4,4` would register two benchmarks under one name, which makes the report ambiguous, and the library has its own option for repetitions. The order in which the numbers are first given is preserved, so the user decides the order of the report.

The upper bounds are 256 pairs and 65536 bytes. The first means at most 512 client threads, and it also keeps `2 * pairCount` far from any overflow. The second keeps an event well below the 2^30 bytes that the client library accepts as one answer, even when a consumer gets many queued events at once. Whether the service has a lower limit for one request still has to be checked. If it does, the exception from `putEvents` would leave the timed loop as any failure there does today, and I do not change that behaviour here.

`takeLoad` is the first statement of the `try` block in `main`. A bad list therefore throws before the certificates are made and before the first `ServerProcess` exists, and it takes the same way out as a server that fails to start. The handler probably prints the message of the exception and turns it into a non-zero result, and that is worth confirming with one bad list.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Four things should be pinned down. Listing the benchmarks without options gives the same names as before. `--event-bytes=100,4096` gives a plain and a suffixed name for each row. `--pairs=0` and `--event-bytes=1,` each stop with the range message. `--pairs=2` together with `--benchmark_filter=tcp` honours both. The comment at the top also has to change, since it states 100-byte events as a fact and would not mention the options.

@@ -1,15 +1,22 @@
-// Requests per second of K producer/consumer pairs (each pair its own server ID, 100-byte
-// events, through VmQRVConnection as an application uses it) over plain loopback TCP, over TLS,
+// Requests per second of K producer/consumer pairs (each pair its own server ID, events of one
+// size, through VmQRVConnection as an application uses it) over plain loopback TCP, over TLS,
 // and over TLS with client certificates, against quorvane-service processes started here with
 // certificates made here. A thread is one client: a producer puts, a consumer gets, one request
-// per iteration; the time is wall-clock, so the TLS rows next to the TCP row of the same K show
-// what TLS costs at that load. Connections (and their hand-shakes) are made before the timing.
+// per iteration; the time is wall-clock, so the TLS rows next to the TCP row of the same K and
+// event size show what TLS costs at that load. Connections (and their hand-shakes) are made
+// before the timing.
+//
+// Options, next to those of the benchmark library:
+//   --pairs=K,...        the numbers of pairs to run (1,16 when not given)
+//   --event-bytes=N,...  the event sizes to run (100 when not given)
 #include "tests/support/TestCertificates.h"
 
 #include <vmqrv/VmQRVConnection.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +35,60 @@
 using Velmora::Net::VmQuorvane::Client::VmQRVConnection;
 using Velmora::Net::VmQuorvane::Testing::TestCertificates;
 
-constexpr std::size_t eventBytes = 100;
+constexpr int defaultEventBytes = 100;
+constexpr int mostEventBytes = 65536;
+constexpr int mostPairs = 256;
+
+// The loads to measure: every number of pairs with every event size.
+struct Load {
+    std::vector<int> pairCounts = {1, 16};
+    std::vector<int> eventSizes = {defaultEventBytes};
+};
+
+// The numbers of a comma-separated list, each from 1 to most, a repeated one only once (it would
+// register the same benchmark again). Throws, naming the option, for any other text.
+std::vector<int> numberList(const std::string& option, const std::string& text, int most) {
+    std::vector<int> numbers;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const char* const last = text.data() + end;
+        int number = 0;
+        const auto parsed = std::from_chars(text.data() + begin, last, number);
+        if (parsed.ec != std::errc() || parsed.ptr != last || number < 1 || number > most) {
+            throw std::runtime_error(option + " takes numbers from 1 to " + std::to_string(most) +
+                                     ", separated by commas, not \"" + text + "\"");
+        }
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+            numbers.push_back(number);
+        }
+        begin = end + 1;
+    }
+    return numbers;
+}
+
+// The load that the command line asks for. The options read here are taken out of argv, because
+// the benchmark library refuses what it does not know; the others stay, in their order.
+Load takeLoad(int& argc, char** argv) {
+    const std::string pairsOption = "--pairs=";
+    const std::string bytesOption = "--event-bytes=";
+    Load load;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(pairsOption, 0) == 0) {
+            load.pairCounts = numberList("--pairs", arg.substr(pairsOption.size()), mostPairs);
+        } else if (arg.rfind(bytesOption, 0) == 0) {
+            load.eventSizes =
+                numberList("--event-bytes", arg.substr(bytesOption.size()), mostEventBytes);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return load;
+}
 
 // A quorvane-service with these arguments; the endpoint its ready line names.
 class ServerProcess {
@@ -120,16 +180,18 @@
 }
 
 // Thread 2p is the producer of pair p, thread 2p + 1 its consumer.
-void pairs(benchmark::State& state) {
+// The server ID names the event size too, so that no run gets events of another size.
+void pairs(benchmark::State& state, int eventBytes) {
     std::string serverId = "load-" + std::to_string(state.range(0)) + "-" +
                            std::to_string(state.threads()) + "-" +
+                           std::to_string(eventBytes) + "-" +
                            std::to_string(state.thread_index() / 2);
     std::string clientId = state.thread_index() % 2 == 0 ? "producer" : "consumer";
     const bool producer = state.thread_index() % 2 == 0;
     std::string locale;
     std::string correlation = "load";
     std::vector<std::string> shared;
-    std::string events(eventBytes, 'e');
+    std::string events(static_cast<std::size_t>(eventBytes), 'e');
     std::string received;
     VmQRVConnection connection;
     try {
@@ -160,6 +222,7 @@
     }
     int result = 0;
     try {
+        const Load load = takeLoad(argc, argv);
         const TestCertificates pki(dir);
         const ServerProcess tcp({"--listen", "tcp:127.0.0.1:0"});
         const std::vector<std::string> tlsFiles = {"--tls-cert", pki.service.certificate,
@@ -176,13 +239,20 @@
              pki.client.certificate, pki.client.key},
         };
         setenv("VMQRV_TIMEOUT_MS", "30000", 1);
-        for (const int pairCount : {1, 16}) {
-            for (std::size_t row = 0; row < rows.size(); ++row) {
-                benchmark::RegisterBenchmark(("pairs/" + rows[row].name).c_str(), pairs)
-                    ->Arg(static_cast<std::int64_t>(row))
-                    ->Setup(useRow)
-                    ->Threads(2 * pairCount)
-                    ->UseRealTime();
+        for (const int pairCount : load.pairCounts) {
+            for (const int eventBytes : load.eventSizes) {
+                // The default size is not named, so that filters and comparisons by name hold.
+                const std::string size = eventBytes == defaultEventBytes
+                                             ? ""
+                                             : "/event_bytes:" + std::to_string(eventBytes);
+                for (std::size_t row = 0; row < rows.size(); ++row) {
+                    const std::string name = "pairs/" + rows[row].name + size;
+                    benchmark::RegisterBenchmark(name.c_str(), pairs, eventBytes)
+                        ->Arg(static_cast<std::int64_t>(row))
+                        ->Setup(useRow)
+                        ->Threads(2 * pairCount)
+                        ->UseRealTime();
+                }
             }
         }
         benchmark::Initialize(&argc, argv);
